A scripted run with `--screen`, `--help` and `--version` can lose their text on standard output and still exit with 0. With output sent to a full disk, a calling script takes an empty or truncated file for a good one.

When that text cannot be written, name the problem on standard error and exit with 1; a run that already ends with another non-zero status keeps it. A `--screen` run whose standard output is not open for writing should be refused before any key runs.

A scripted run ended by a signal should also print the session's final message, as a run that ends normally does.

A scripted run exists to be called by other programs, so its standard output and its exit status are its whole result. Today those two can disagree. The screen text goes out through `std::fputs` with the return value ignored, and the status returned comes from `runScriptedStartup` alone. Whether the text arrived plays no part in it.

Checking the return value of `std::fputs` would not be enough either. When standard output is a file, stdio buffers it, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed, which today is left to the end of the process. By then the status is fixed, and the C library reports a failed flush to nobody.

`tabulon --version > /dev/full` shows this with the smallest text. `programVersion` is "tabulon 1.2", so `std::printf` puts 12 bytes in the buffer, including the newline, and `exitCode(ExitStatus::normal)` gives 0. The flush at exit fails with ENOSPC, but the caller sees status 0 and nothing on standard error. With the new code the explicit `std::fflush` fails, standard error gets "tabulon: Error writing standard output: No space left on device", and the status is 1.

The cure therefore has to flush before the status is decided. I want one small class, `StandardOutput`, that takes the texts, remembers the first errno and turns the planned status into the final one in `finish`. A bare function around `std::fputs` would have to flush after each text or leave the flush to its callers. A scripted run can print two texts, so some state between them is useful.

The class stops writing after the first failure. If the screen is cut short and space then becomes free, appending the final message would produce a file with a gap in the middle, which is harder to recognise than a truncated one. Keeping the first error also means the message names the original cause. A failure that leaves errno at 0 is reported as EIO, so that it can never pass for success.

`finish` must not hide a more useful status. `ExitStatus` gives 7 to a script whose keys ran out at a question and 6 to a table that could not be closed cleanly, and a caller may act on either. So only `ExitStatus::normal` becomes `ExitStatus::failed`; any other status passes through, with the output problem still named on standard error. A script that runs out at a question while its `--screen` text goes to a full disk therefore still ends with 7.

I considered adding a separate exit status for lost output. `ExitStatus` is declared with the session and shared by the whole program, and 1 already serves general failures such as a bad key script. Reusing `ExitStatus::failed` keeps the set of numbers that callers know, and the message tells the causes apart.

One case can be recognised before the run starts. With `--screen` and a standard output that is closed, or open for reading only, the screen can never be delivered, yet today the keys are executed first and may change tables. The function already promises that the keys are checked before anything runs, so the output deserves the same treatment. `canWrite` asks `fcntl` for the descriptor's access mode, and a refusal ends with 1 before the key script is even read.

For `tabulon --keys "<F10>" --screen T.DBF >&-`, the present code plays the key and ends with whatever status the run gives, although the screen goes nowhere. The new code prints "tabulon: Error writing standard output: Bad file descriptor" and returns 1 without creating the session. I limit this check to `--screen` on purpose. Without that option a run usually prints nothing, and closing its standard output is a reasonable thing to do. In that case `finish` flushes an empty buffer, which succeeds, and the status is untouched.

A full disk cannot be recognised in advance in the same way. Opening the file succeeds and the first write fails, so that case has to be caught at the end, when the keys have already had their effect. The file-size limit is similar: it arrives as EFBIG provided that SIGXFSZ is ignored during the run, which I still have to check in the start-up order.

A scripted run has two endings, and they do not print the same things. The normal one prints the screen and then `session.finalMessage`; the termination handler prints the screen only. The session describes that message as one to be printed on standard output once the run is over, and the comment above the handler says that a signal ends the run as the quit command does. If the message is "Not enough memory\n" when SIGTERM arrives, today it disappears. I put both prints into `printScriptedOutcome` and call it from both endings, so they agree and both go through the checked output.

The order inside the handler matters. The tables are closed first, since that can change `session.endStatus()`. Then comes the output, then `reportFailedClose`, as now, and `finish` is last because it flushes and settles the status passed to `std::exit`. The handler captures `output` by reference, which is safe because the object lives in the frame of `runScripted`, and that frame is still active whenever the console calls the handler.

The interactive run stays out of this. Its standard output has to be a terminal, and the realistic way for a write there to fail is a terminal that has gone away. Turning a hang-up into a failure status would change how such a session ends without helping anyone. For `--help` and `--version` a short `printAnswer` is enough, since each of them prints one text and would otherwise end with 0. A refused option writes to standard error and already returns 1, so nothing is needed there.

Tests should run the program itself, because the fault lies in the process's status. With `/dev/full` as standard output, `--help`, `--version` and a scripted run with `--screen` should each give 1 and one message on standard error. A script that stops at a question should keep 7 there. With standard output closed, a `--screen` run should give 1 and leave its table unchanged, while the same keys without `--screen` should end as they do now. Output to an ordinary file should stay byte for byte the same, and a signal should be checked to print the screen followed by any final message.

@@ -3,13 +3,20 @@
 // figure, the graphs' picture presenter and font) and the session around
 // them, and runs start-up, which returns the exit status. A scripted run
 // (--keys, --keys-file) builds the same doors around a headless console
-// instead of the terminal.
+// instead of the terminal. What --help, --version and a scripted run print on
+// standard output is checked to have been written: when it was not, the
+// problem is named on standard error and the program does not end with
+// status 0.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +48,60 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Standard output, for texts whose loss must not pass for success. A text can
+// be lost on its way (a full disk, the file-size limit, a closed descriptor),
+// and often this shows only when the buffer is flushed: so the exit status is
+// settled by finish(), after the last text.
+class StandardOutput {
+public:
+    // False when the descriptor is closed or open for reading only, so that
+    // no text could ever be written; finish() then reports it.
+    bool canWrite() {
+        const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags == -1) {
+            keepProblem(errno);
+        } else if ((flags & O_ACCMODE) == O_RDONLY) {
+            keepProblem(EBADF);
+        }
+        return problem_ == 0;
+    }
+
+    // Prints the text. After a failed write nothing more is printed: output
+    // cut short is easier to recognise than output with a gap in it.
+    void write(std::string_view text) {
+        if (problem_ != 0 || text.empty()) return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) keepProblem(errno);
+    }
+
+    // Flushes what is still buffered and returns the status to end with: the
+    // one given, or failed when it was normal and a text was lost. The
+    // problem is named on standard error either way.
+    [[nodiscard]] ExitStatus finish(ExitStatus status) {
+        errno = 0;
+        if (std::fflush(stdout) != 0) keepProblem(errno);
+        if (problem_ == 0) return status;
+        std::fprintf(stderr, "tabulon: Error writing standard output: %s\n", std::strerror(problem_));
+        return status == ExitStatus::normal ? ExitStatus::failed : status;
+    }
+
+private:
+    // Keeps the first problem, the cause of any later one.
+    void keepProblem(int error) {
+        if (problem_ == 0) problem_ = error != 0 ? error : EIO;
+    }
+
+    int problem_ = 0;  // an errno value; 0 while nothing went wrong
+};
+
+// Answers an option that starts no run with a text on standard output;
+// returns the number the process ends with.
+int printAnswer(std::string_view text) {
+    StandardOutput output;
+    output.write(text);
+    return exitCode(output.finish(ExitStatus::normal));
+}
+
 // The doors both kinds of run give the session: the drive letters, the print
 // destination, the free-memory figure and the graphs' font.
 struct SystemDoors {
@@ -60,9 +121,22 @@
     }
 };
 
+// Prints what a scripted run leaves on standard output, the same whether the
+// keys or a signal ended it: the last screen when --screen asks for it, then
+// the session's final message.
+void printScriptedOutcome(StandardOutput& output, const OptionChoice& option, const ScriptConsole& console,
+                          const Session& session) {
+    if (option.printScreen) output.write(screenText(console.shownScreen()));
+    output.write(session.finalMessage);
+}
+
 // The program run on a key script: no terminal is needed and none is
-// touched. The keys are read and checked before anything runs.
+// touched. The keys are read and checked before anything runs; so is
+// standard output when --screen is to print there.
 int runScripted(const OptionChoice& option) {
+    StandardOutput output;
+    if (option.printScreen && !output.canWrite()) return exitCode(output.finish(ExitStatus::failed));
+
     std::string script = option.keys.value_or("");
     std::string error;
     if (option.keysFile && !readKeyScriptFile(*option.keysFile, std::cin, script, error)) {
@@ -92,17 +166,16 @@
     sigemptyset(&request.sa_mask);
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &request, nullptr);
     console.watchTermination(&scriptTermination);
-    console.setTerminationHandler([&session, &console, &option] {
+    console.setTerminationHandler([&session, &console, &option, &output] {
         closeAllTables(session);
-        if (option.printScreen) std::fputs(screenText(console.shownScreen()).c_str(), stdout);
+        printScriptedOutcome(output, option, console, session);
         reportFailedClose(session);
-        std::exit(exitCode(session.endStatus()));
+        std::exit(exitCode(output.finish(session.endStatus())));
     });
 
-    const int status = exitCode(runScriptedStartup(session, option.editorArguments));
-    if (option.printScreen) std::fputs(screenText(console.shownScreen()).c_str(), stdout);
-    if (!session.finalMessage.empty()) std::fputs(session.finalMessage.c_str(), stdout);
-    return status;
+    const ExitStatus status = runScriptedStartup(session, option.editorArguments);
+    printScriptedOutcome(output, option, console, session);
+    return exitCode(output.finish(status));
 }
 
 // The program run on the terminal.
@@ -160,11 +233,9 @@
     const OptionChoice option = readOptions(arguments);
     switch (option.action) {
         case OptionAction::showHelp:
-            std::fputs(usageText().c_str(), stdout);
-            return exitCode(ExitStatus::normal);
+            return printAnswer(usageText());
         case OptionAction::showVersion:
-            std::printf("%s\n", std::string(programVersion).c_str());
-            return exitCode(ExitStatus::normal);
+            return printAnswer(std::string(programVersion) + "\n");
         case OptionAction::badOption:
             std::fprintf(stderr, "tabulon: %s\n%s", option.problem.c_str(), usageText().c_str());
             return exitCode(ExitStatus::failed);
